Several checks in the token form tests compare byte strings with `memcmp` and expect zero. When one fails, the output shows only a number, not which bytes differ, and one check covers all four SM2 curve constants together. A few neighbouring checks look at a single byte where a 32-byte half or coordinate is meant. A failure in the label, cipher round trip or Z input checks should show the actual and expected bytes and make clear which constant is wrong. The coordinate checks there should cover all 32 bytes. Existing coverage must stay.

These tests already have a good way to compare byte strings: build two `bytes` values and hand them to `EXPECT_EQ`, as the checks around the label in `DevinfoToRecord` do. Five other checks use `EXPECT_EQ(0, std::memcmp(...))` instead. Both forms detect a mismatch, but they report it very differently. With `memcmp`, googletest sees two integers, so a failure says that zero was expected and some other number came back. For code whose job is placing bytes at fixed offsets, that leaves out the one thing I need, which is what was found at the offset.

The label shows the difference. Suppose the conversion wrote it one byte too late, so that the five bytes at `record + 132` were 0, 'L', 'A', 'B', 'E'. The present check reports a nonzero `memcmp` result and nothing more. Comparing the same range with `bytes{'L', 'A', 'B', 'E', 'L'}` prints both sequences, and the shift by one is obvious at once.

The curve constants are the weakest case. The test collects a, b and the generator's two coordinates into a 128-byte `expect` array, and a single `memcmp` against `out + 18` judges them all. A wrong b and a wrong generator y give the same kind of message. I want four comparisons, each on its own 32-byte field: a at offset 18, b at 50, the generator's x at 82 and its y at 114. These ranges meet without a gap and end at 146, so together they cover the same 128 bytes as before. A short label on each names the constant that failed.

Wrapping all 128 bytes in one `bytes` comparison would be a smaller step, but it would help less. As far as I know, googletest shortens long containers when it prints them and shows the first 32 elements, so a difference in the generator might not appear in the output. Fields of 32 bytes fit that limit, and they match how the layout is described anyway. A custom matcher or a hex dump routine would also work, but it is more machinery than these few checks justify.

The two ranges I compare are often raw pointers, and `bytes(p, p + n)` would repeat each pointer expression, which is clumsy for something like `back->XCoordinate + 32`. A small helper, `bytes_at`, takes the pointer and the length once and returns the copy. It belongs beside the `bytes` alias. The existing iterator-pair slices already print their contents, so I leave them alone.

Splitting the constants makes the `expect` array unnecessary. A local lambda turns a `BIGNUM` into a 32-byte value with `BN_bn2binpad`. The padding still matters, though for a slightly different reason: a dropped leading zero would now make the expected value shorter than the field, rather than shift the constants after it. The comment has to say that. The `BIGNUM` objects are still freed by the loop that follows, and since the comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, a failure does not skip the cleanup.

Three checks next to these read one byte on behalf of a whole field. `out[18 + 128]` and `out[18 + 160]` stand for the key's two coordinates, and `back->XCoordinate[0]` stands for the front half that should stay unwritten. If only the first byte of the x coordinate were copied and the rest left as zeros, the present check would still see 0xA1 at offset 146 and pass. Comparing 32 bytes at 146 with `bytes(32, 0xA1)` fails on that output. The same holds for 0xB2 at 178, and for 32 zeros at the start of `back->XCoordinate`. The asserted length of 210 is exactly 178 plus 32, so the last range stays inside what the function reports as written.

The stronger expectations should hold for the code as it is. The header for `sm2_z_input` gives the order as ENTL, ID, a, b, Gx, Gy, xA, yA, and `token_to_cipher` expects a structure zeroed by the caller. What the tests must go on pinning down is the same set of offsets, and each byte that a `memcmp` covers today remains covered.

@@ -20,6 +20,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A copy of the `length` bytes at `data`. EXPECT_EQ prints both byte strings when two of these
+// differ, where a comparison by memcmp would show only a number.
+bytes bytes_at(const uint8_t* data, size_t length) { return bytes(data, data + length); }
 
 TEST(DevInfo, RecordToDevinfo) {
     uint8_t record[288] = {};
@@ -64,7 +68,7 @@
     skf::devinfo_to_token_record(&info, record);
     // The version is written twice, at offsets 0 and 2.
     EXPECT_EQ(bytes(record, record + 4), (bytes{3, 4, 3, 4}));
-    EXPECT_EQ(0, std::memcmp(record + 132, "LABEL", 5));
+    EXPECT_EQ(bytes_at(record + 132, 5), (bytes{'L', 'A', 'B', 'E', 'L'}));
     EXPECT_EQ(bytes(record + 212, record + 216), (bytes{0x01, 0x04, 0, 0}));
     EXPECT_EQ(bytes(record + 216, record + 220), bytes(4, 0)) << "total space is the format export's";
     EXPECT_EQ(bytes(record + 220, record + 224), (bytes{0x44, 0x33, 0x22, 0x11}));
@@ -125,9 +129,9 @@
     auto* back = reinterpret_cast<ECCCIPHERBLOB*>(back_area.data());
     ASSERT_TRUE(skf::token_to_cipher(t.data(), t.size(), back));
     EXPECT_EQ(+back->CipherLen, 20u);
-    EXPECT_EQ(0, std::memcmp(back->XCoordinate + 32, c->XCoordinate + 32, 32));
-    EXPECT_EQ(back->XCoordinate[0], 0) << "front half not written";
-    EXPECT_EQ(0, std::memcmp(back->Cipher, c->Cipher, 20));
+    EXPECT_EQ(bytes_at(back->XCoordinate + 32, 32), bytes_at(c->XCoordinate + 32, 32));
+    EXPECT_EQ(bytes_at(back->XCoordinate, 32), bytes(32, 0)) << "front half not written";
+    EXPECT_EQ(bytes_at(back->Cipher, 20), bytes_at(c->Cipher, 20));
 
     // The claimed length is far more than the structure can take. The call still returns true and
     // reports 2000 but copies no cipher text, so a caller can't take true as proof that Cipher was
@@ -155,25 +159,28 @@
     ASSERT_EQ(skf::sm2_z_input(id, 16, &key, out), 210u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x80);
-    EXPECT_EQ(0, std::memcmp(out + 2, id, 16));
+    EXPECT_EQ(bytes_at(out + 2, 16), bytes_at(id, 16));
 
     // The expected constants a, b and the generator come from OpenSSL's own SM2 curve, so the
     // table in the code is checked against an independent source.
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new();
     EC_GROUP_get_curve(group, p, a, b, nullptr);
-    uint8_t expect[128];
-    // The padded form always writes 32 bytes; leading zeros would otherwise be dropped and shift
-    // what follows.
-    BN_bn2binpad(a, expect, 32);
-    BN_bn2binpad(b, expect + 32, 32);
+    // The padded form always writes 32 bytes; leading zeros would otherwise be dropped and leave
+    // the value shorter than its field.
+    const auto padded = [](const BIGNUM* n) {
+        bytes value(32);
+        BN_bn2binpad(n, value.data(), 32);
+        return value;
+    };
     BIGNUM *gx = BN_new(), *gy = BN_new();
     EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx, gy, nullptr);
-    BN_bn2binpad(gx, expect + 64, 32);
-    BN_bn2binpad(gy, expect + 96, 32);
-    EXPECT_EQ(0, std::memcmp(out + 18, expect, 128));
-    EXPECT_EQ(out[18 + 128], 0xA1);
-    EXPECT_EQ(out[18 + 160], 0xB2);
+    EXPECT_EQ(bytes_at(out + 18, 32), padded(a)) << "curve a";
+    EXPECT_EQ(bytes_at(out + 50, 32), padded(b)) << "curve b";
+    EXPECT_EQ(bytes_at(out + 82, 32), padded(gx)) << "generator x";
+    EXPECT_EQ(bytes_at(out + 114, 32), padded(gy)) << "generator y";
+    EXPECT_EQ(bytes_at(out + 146, 32), bytes(32, 0xA1)) << "key x";
+    EXPECT_EQ(bytes_at(out + 178, 32), bytes(32, 0xB2)) << "key y";
     for (BIGNUM* n : {p, a, b, gx, gy}) BN_free(n);
     EC_GROUP_free(group);
 
